Frame rectangles in sprite sheets are read with the decimal separator of the current locale. Where that is a comma, a correct rectangle such as "{{2,3},{4,5}}" counts as malformed, so its whole sheet is refused. Sheets must load the same under any locale, because the file format does not depend on the player's language. White space between a rectangle's braces, commas and numbers should not matter either.

`parseRect` hands the whole rectangle to `std::sscanf` and uses `%f` for each of the four numbers. `%f` follows the `LC_NUMERIC` category of the C locale, and a C program starts in the "C" locale, where the decimal separator is a point. That changes as soon as anything in the process calls `setlocale` with the user's settings, which windowing and input libraries on desktops commonly do. Whether this program or one of its libraries does so still has to be checked, but a parser for a fixed file format should not depend on it.

Take "{{2,3},{4,5}}" under a German locale. The first `%f` reads "2,3" as the single number 2.3, the format then expects a comma and meets a closing brace, and `sscanf` returns 1 instead of 5, so the result is `nullopt`. A fractional text such as "{{0.5,0},{4,4}}" fails as well, because `%f` stops after the 0 and the point is not the expected comma. Under that locale, then, a well-formed rectangle with no white space before its commas is never read. A malformed sheet adds no frames, and the title and clear screens call `addSheet` without looking at its result, so they would probably run without their pictures.

I want the numbers read under the classic locale explicitly. Switching the C locale around the `sscanf` call would affect the whole process, including other threads. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. A `std::istringstream` imbued with `std::locale::classic()` is portable and touches no global state. The `imbue` call is necessary, because a new stream otherwise takes the global C++ locale, which can have a decimal comma too. A small helper, `expect`, consumes the punctuation between the numbers and sets `failbit` on any other character, so one check of the stream at the end covers the whole shape. With this, "{{2,3},{4,5}}" gives `Rect(2, 3, 4, 5)` and "{{0.5,0},{4,4}}" gives `Rect(0.5, 0, 4, 4)` under either locale.

Some details of what is accepted shift. The stream skips white space before every character, so "{{0,0},{4,4} }" becomes valid; today `%c` picks up the space there and the rectangle is refused. Missing braces and negative sizes still give `nullopt`, and text after the last brace is still ignored, as it is now. `%f` also accepts hexadecimal numbers, infinities and NaN, which stream extraction may refuse depending on the standard library. None of those are the whole or fractional numbers that the comment on `parseRect` promises, so I accept that difference.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine lacks one, and restore the old setting afterwards. It should add a sheet with one whole and one fractional rectangle and compare each frame's `pixelRect()` with the expected values. The same check with such a locale installed through `std::locale::global` would pin down the `imbue` call. A rectangle with spaces between its braces and one with a closing brace missing would cover the punctuation.

@@ -10,8 +10,9 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
 #include <optional>
+#include <sstream>
 
 namespace spoke {
 
@@ -34,14 +35,30 @@
     return {};
 }
 
-// "{{x,y},{w,h}}" with whole or fractional numbers; nothing when it is not that shape or the
-// size is negative.
+// Reads the given punctuation, skipping white space before each character; the stream fails
+// when anything else stands there.
+std::istream& expect(std::istream& in, const char* punctuation) {
+    for (; *punctuation; ++punctuation) {
+        char c = 0;
+        if (in >> c && c != *punctuation) in.setstate(std::ios::failbit);
+    }
+    return in;
+}
+
+// "{{x,y},{w,h}}" with whole or fractional numbers, white space allowed between the parts;
+// nothing when it is not that shape or the size is negative.
 std::optional<Rect> parseRect(const char* text) {
-    float x, y, w, h;
-    char end = 0;
-    if (std::sscanf(text, " {{%f ,%f }, {%f ,%f }%c", &x, &y, &w, &h, &end) != 5 || end != '}')
-        return std::nullopt;
-    if (!(w >= 0 && h >= 0)) return std::nullopt;
+    std::istringstream in(text);
+    // Sheets always use a decimal point. The player's locale may have a decimal comma, which
+    // would turn "2,3" into one number.
+    in.imbue(std::locale::classic());
+    float x = 0, y = 0, w = 0, h = 0;
+    expect(in, "{{") >> x;
+    expect(in, ",") >> y;
+    expect(in, "},{") >> w;
+    expect(in, ",") >> h;
+    expect(in, "}}");
+    if (!in || !(w >= 0 && h >= 0)) return std::nullopt;
     return Rect(x, y, w, h);
 }
 
